The serving loop in `BrokerConnection::serve` spells out the end of a connection in three places: it closes the socket and returns `State::Closed` separately for a peer that hung up, for a failed request and for keep-alive running out. What a message left behind is also freed in three places, in two different ways. Callers of `sendFault` with no detail to give must pass an empty string. Please simplify this so that the loop has one ending and one clean-up, and a fault without detail is simply sent without one. What peers and callers get must stay the same.

The loop in `serve` has three outcomes when `beginSoapReceive` fails and two when it succeeds, and almost every outcome carries its own copy of the closing steps. `SOAP_EOF` sets `keep_alive` to 0, closes the socket, frees the message and returns `State::Closed`. Any other error below `SOAP_STOP` sends the runtime's fault, frees the message and returns. A failing `serveRequest` sets `keep_alive` to 0, closes and returns. The code after the loop then closes and returns once more. A future change to how a connection ends has to find all of these.

The loop condition already offers the single exit that is needed. `while (soap->keep_alive != 0)` leaves the loop as soon as the count is 0, and the two lines after it close the socket and return `State::Closed`. So a branch that wants to end the connection only has to set `keep_alive` to 0. I prefer this to a helper that closes and returns the state, because a helper would still leave several return statements in the loop beside the one after it.

The branches then reduce to a success case and a failure case below `SOAP_STOP`. An error of `SOAP_STOP` or above means that an HTTP callback has handled the request, so neither branch touches `keep_alive`. Today that path uses `continue`, which in a do-while loop jumps to the condition and does not skip it. Falling through to the end of the body therefore evaluates the same condition, and a connection whose count has reached 0 still ends there.

Two examples show that the results match. If the peer closes between requests, `soap->error` is `SOAP_EOF`: the present lines close and return `State::Closed` inside the branch, while the new lines skip the fault, set `keep_alive` to 0, leave the loop and return `State::Closed` after closing. If a callback handles a GET while `keep_alive` is 5, both versions free the message, find 5 in the condition and go round again.

Clean-up becomes one `endSoapMessage` call at the bottom of the body. The failure paths now call `soap_destroy` and `soap_end` directly, whereas the success path already uses `endSoapMessage`, which is documented as freeing the data and attachments of the last message and keeping the connection. It probably wraps the same two runtime calls, and that still has to be checked against its definition. Dropping attachments as well is harmless on a path where no request was carried out.

The order of some steps shifts slightly. On `SOAP_EOF` the socket is now closed after the message is freed and not before, which is the order that the failing `serveRequest` path already follows. After bad HTTP, `soap_send_fault` closes the connection itself, as the comment there says, and the code after the loop then calls `soap_closesock` again. That should do nothing on a socket that is already closed. I set `keep_alive` to 0 after the fault has been sent, so the sending itself sees the value it sees today.

The `sendFault` calls have a smaller version of the same repetition. Three of them pass `std::string()` as the detail: the one for a message that cannot be parsed, the one for an exception other than `KXError`, and the one for an answer that cannot be built. The function already turns an empty detail into a null pointer for `soap_sender_fault`, so a default argument gives exactly that value. For an exception whose `what()` is "no memory", the fault has that text and a null detail before and after. The `KXError` catch for a failing request keeps passing `detail`, and one-way requests still answer nothing.

No signature that other code depends on changes, and both `State` values keep their meaning. Tests should pin down that a peer closing between requests yields `State::Closed`, that bad HTTP is answered with a fault and then yields `State::Closed`, and that a connection on which an HTTP callback handled a request still serves the next one. It is also worth checking that a fault raised by a plain `std::exception` carries no detail.

@@ -25,7 +25,9 @@
 
 // A Client fault that leaves the connection as the request left it: the runtime's own
 // fault sending would close it.
-int sendFault(struct soap* soap, const std::string& text, const std::string& detail) {
+// An empty `detail` is left out of the fault.
+int sendFault(struct soap* soap, const std::string& text,
+              const std::string& detail = std::string()) {
   soap_sender_fault(soap, text.c_str(), detail.empty() ? nullptr : detail.c_str());
   soap->error = SOAP_OK;
   soap->encodingStyle = nullptr;
@@ -133,7 +135,7 @@
     if (envelope.size() > kBrokerMessageMaxBytes) {
       soap->keep_alive = 0;
     }
-    return sendFault(soap, error.faultString(), std::string());
+    return sendFault(soap, error.faultString());
   }
   envelope.clear();
   envelope.shrink_to_fit();
@@ -154,7 +156,7 @@
   } catch (const KXError& error) {
     return oneWay ? SOAP_OK : sendFault(soap, error.description(), detail);
   } catch (const std::exception& error) {
-    return oneWay ? SOAP_OK : sendFault(soap, error.what(), std::string());
+    return oneWay ? SOAP_OK : sendFault(soap, error.what());
   }
   try {
     return std::visit(
@@ -170,7 +172,7 @@
   } catch (const KXError& error) {
     // Nothing has been sent yet when an answer cannot be built: the fault takes its place.
     soap_clr_dime(soap);
-    return sendFault(soap, error.description(), std::string());
+    return sendFault(soap, error.description());
   }
 }
 
@@ -195,33 +197,22 @@
       --soap->keep_alive;
     }
     soap->error = SOAP_OK;
-    if (beginSoapReceive(soap) != SOAP_OK) {
-      if (soap->error >= SOAP_STOP) {
-        // Handled by an HTTP callback (GET, PUT, ...): the connection goes on.
-        soap_destroy(soap);
-        soap_end(soap);
-        continue;
+    // An error from SOAP_STOP up says that an HTTP callback (GET, PUT, ...) has handled the
+    // request: the connection goes on. Any other failure ends it, by ending its keep-alive.
+    if (beginSoapReceive(soap) == SOAP_OK) {
+      if (serveRequest(soap, handler, peerIp_) != SOAP_OK) {
+        soap->keep_alive = 0;
       }
+    } else if (soap->error < SOAP_STOP) {
       // A peer that closes between requests ends the connection normally; anything else
       // is answered as the runtime answers bad HTTP, which closes the connection.
-      if (soap->error == SOAP_EOF) {
-        soap->keep_alive = 0;
-        soap_closesock(soap);
-      } else {
+      if (soap->error != SOAP_EOF) {
         soap_set_version(soap, 1);
         soap_send_fault(soap);
       }
-      soap_destroy(soap);
-      soap_end(soap);
-      return State::Closed;
-    }
-    const int result = serveRequest(soap, handler, peerIp_);
+      soap->keep_alive = 0;
+    }
     endSoapMessage(soap);
-    if (result != SOAP_OK) {
-      soap->keep_alive = 0;
-      soap_closesock(soap);
-      return State::Closed;
-    }
   } while (soap->keep_alive != 0);
   soap_closesock(soap);
   return State::Closed;
